JackClient can go live without being properly set up. A change of the server's rate or block size between opening the client and activating it can be missed, so sampleRate() and blockFrames() stay wrong until the next change. A callback that libjack refuses is ignored, and r318 carries on without it. An activation that fails leaves its ports registered, which gets in the way of a second attempt. After activate() the two values should match the server, a refused callback should be a CliError naming that callback, and a failed open or activation should leave nothing behind.

The constructor reads the rate and the block size once, with jack_get_sample_rate and jack_get_buffer_size, and only then installs onRate and onBlockSize. The comment above those reads promises that every later change arrives through the two callbacks. That promise does not hold: a change that falls after a read and before the matching callback is installed reaches nobody. The stored value is then old, and nothing in the constructor or in activate() reads it again.

The gap is probably much wider than those few statements. As I understand libjack, rate and block size notifications go to activated clients, so a change at any moment between the constructor and jack_activate can pass unannounced. Work such as preparing the plug-in probably happens in that time. On a server that adapts its block size to the clients present, as PipeWire does, a change in that period is quite plausible.

Take a client opened while the server runs at 48000 Hz with blocks of 256 frames, and suppose the server moves to 1024 frames before activate() is called. Today frames_ holds 256 after jack_activate returns, and it keeps that value until some later block size notification. With a fresh read after activation, blockFrames() gives 1024 as soon as activate() returns. The rate behaves the same way, and there a wrong value is worse, because the plug-in would compute for the wrong sample rate.

The stale values matter because LivePlugin::follow restarts the plug-in when the server's rate or block size differs from the one it runs at. It can only do so if it is given the true figures. LivePlugin does notice a block larger than it was promised, but a smaller block or a different rate would go unseen. Correcting the two atomics is therefore enough, and the restart logic needs no change.

A plain second read after jack_activate would bring a race of its own. The main thread could obtain 256, onBlockSize could then store 1024 on libjack's thread, and the main thread could finally overwrite that with 256. I avoid this by asking the server again after each store, and by repeating until the answer equals what was just stored. In the example the second question returns 1024, so 1024 is stored and confirmed.

This relies on the getter never lagging behind the notification, which is the natural order for a server that changes a value and then announces it. The loop ends as soon as two successive answers agree, so in the ordinary case it costs one extra call for each value. A compare-and-exchange against the earlier value would be an alternative. However, it can be fooled when the server goes to another value and back, and it is harder to explain.

I keep a read in the constructor too, because callers may well need the rate and the block size before activation in order to start the plug-in. It moves behind the installation of the callbacks, so that the order at least is right there. The read in activate() is the one that closes the long gap. Both use the same small template, because rate_ is an atomic double while frames_ is an atomic uint32_t.

The second weakness is that the results of the callback setters are dropped. jack_set_sample_rate_callback, jack_set_buffer_size_callback, jack_set_xrun_callback, jack_set_process_callback and jack_set_latency_callback each return non-zero when they refuse. If the process callback is refused today, jack_activate can still succeed, and r318 then appears to run while LivePlugin is never called. If the block size callback is refused, the client never hears of a new size.

I treat each of these five refusals as a CliError naming the callback, for example "libjack refused r318's process callback". One could argue that the xrun count is not essential. But a count that stays at zero because nobody reports xruns is misleading, and a refusal there suggests that something is badly wrong with the client. jack_on_info_shutdown returns nothing, so there is no result to check and it stays as it is.

Throwing from the constructor needs care. At that point client_ is open, and the destructor does not run for an object whose constructor throws. Without further handling, the new error would leave an open client on the server. So the constructor closes the client before it passes the exception on. The earlier throws need no such step, because they happen only when client_ is null.

The third weakness is what activate() leaves behind when it throws. Suppose jack_port_register succeeds for "in" and "out_left" and returns null for "out_right". Today the error about refused ports is thrown while the first two remain registered. A second activate() asks for "in" again, the server most likely refuses the duplicate name, and the same error comes back even if the original cause is gone. With the cleanup, both ports are unregistered and the second attempt starts afresh.

The order of that cleanup matters. A failed jack_activate may conceivably have started libjack's thread already, and onProcess dereferences live_ and the port pointers. I therefore call jack_deactivate first, which should be harmless on a client that never became active. Next I remove the process and latency callbacks, then the ports, and live_ is cleared last. Results are ignored during this cleanup, because the first error is the one the user needs to read.

I considered leaving the cleanup to the destructor, since jack_client_close releases the ports as well. That only helps a caller who gives up on the whole object. The new refusals also add more ways for activate() to fail after the ports exist, so undoing the work on the spot is the consistent choice. Everything fits in local helpers and the existing functions, so the class interface stays the same. For callers, a successful setup differs only in that the rate and the block size may be newer after activate() than before it.

A test would need a substitute libjack whose answers it controls. It should change the block size between construction and activate() and expect the new value, and it should deliver a notification between a getter's answer and the store and expect the notified value to survive. Each setter should be made to refuse once, checking the name in the message and that a constructor failure closes the client. Finally, a null third port should leave no registered port, and a second activate() should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a JACK client without ever starting a server. It hooks notification callbacks that only
- * store the rate, the block size, the xrun count and the shutdown flag in atomics. activate()
- * registers one input and two outputs and installs the process and latency callbacks before
- * jack_activate; after that, the connect calls can wire the ports. The process callback passes the
+ * store the rate, the block size, the xrun count and the shutdown flag in atomics; a callback that
+ * libjack refuses is an error. activate() registers one input and two outputs, installs the process
+ * and latency callbacks, calls jack_activate and then reads the rate and the block size again; after
+ * that, the connect calls can wire the ports. An activate() that fails takes back what it set up, so
+ * that it can be called again. The process callback passes the
  * three port buffers straight to the LivePlugin, and the latency callback adds the plug-in's
  * latency to the ranges passing through. The port listings leave out this client's own ports,
  * matched by name prefix.
@@ -12,6 +14,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,33 @@
   return range;
 }
 
+// libjack's callback setters report a refusal only through their result. A client that lacks one of
+// its callbacks would carry on without a word, so a refusal is an error.
+void requireCallback(int result, const char* which) {
+  if (result != 0) throw CliError(std::string("libjack refused r318's ") + which + " callback");
+}
+
+// Stores in `kept` what the server answers now. A notification may store a newer value between the
+// answer and the store here, which would then overwrite it with the older one. So the server is asked
+// again after each store, until its answer is the value just stored. For example, the answer 256
+// overwrites a notified 1024; the next answer is 1024, which is stored and then confirmed.
+template <class Value>
+void refresh(std::atomic<Value>& kept, jack_nframes_t (*ask)(jack_client_t*), jack_client_t* client) {
+  jack_nframes_t answer = ask(client);
+  for (;;) {
+    kept = answer;
+    jack_nframes_t const again = ask(client);
+    if (again == answer) return;
+    answer = again;
+  }
+}
+
+// Unregisters the port if the server had granted it, and forgets it.
+void withdraw(jack_client_t* client, jack_port_t*& port) {
+  if (port) jack_port_unregister(client, port);
+  port = nullptr;
+}
+
 }  // namespace
 
 JackClient::JackClient(const std::string& name) {
@@ -88,14 +118,21 @@
   // the generic refusal.
   if (!client_ && (status & JackServerFailed)) throw CliError(noServerMessage());
   if (!client_) throw CliError("the JACK server refused a client named \"" + name + "\"" + refusalReasons(status));
-  // These are read once here. Every later change arrives through onRate and onBlockSize.
-  rate_ = jack_get_sample_rate(client_);
-  frames_ = jack_get_buffer_size(client_);
   // Notifications arrive on a thread of libjack's own; they only record what changed.
-  jack_set_sample_rate_callback(client_, onRate, this);
-  jack_set_buffer_size_callback(client_, onBlockSize, this);
-  jack_set_xrun_callback(client_, onXrun, this);
+  try {
+    requireCallback(jack_set_sample_rate_callback(client_, onRate, this), "sample rate");
+    requireCallback(jack_set_buffer_size_callback(client_, onBlockSize, this), "block size");
+    requireCallback(jack_set_xrun_callback(client_, onXrun, this), "xrun");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the client is closed here.
+    jack_client_close(client_);
+    throw;
+  }
   jack_on_info_shutdown(client_, onShutdown, this);
+  // These are the values to prepare the plug-in with. Notifications can only be relied on once the
+  // client is active, so activate() reads both again.
+  refresh(rate_, jack_get_sample_rate, client_);
+  refresh(frames_, jack_get_buffer_size, client_);
 }
 
 JackClient::~JackClient() { jack_client_close(client_); }
@@ -129,15 +166,33 @@
 void JackClient::activate(LivePlugin& live) {
   // live_ is set and the ports are registered before the process callback is installed and the
   // client activated. From jack_activate on, onProcess may run on JACK's thread at any moment and
-  // dereferences both.
+  // dereferences both. When a step is refused, everything done up to then is undone, so that a later
+  // call does not stumble over port names that are still taken.
   live_ = &live;
   in_ = jack_port_register(client_, IN, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   for (int side = 0; side < 2; ++side)
     out_[side] = jack_port_register(client_, OUT[side], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (!in_ || !out_[0] || !out_[1]) throw CliError("the JACK server refused to register r318's ports");
-  jack_set_process_callback(client_, onProcess, this);
-  jack_set_latency_callback(client_, onLatency, this);
-  if (jack_activate(client_) != 0) throw CliError("the JACK server refused to start r318");
+  try {
+    if (!in_ || !out_[0] || !out_[1]) throw CliError("the JACK server refused to register r318's ports");
+    requireCallback(jack_set_process_callback(client_, onProcess, this), "process");
+    requireCallback(jack_set_latency_callback(client_, onLatency, this), "latency");
+    if (jack_activate(client_) != 0) throw CliError("the JACK server refused to start r318");
+  } catch (...) {
+    // Deactivating comes first, in case the refused start left JACK's thread running: the callbacks
+    // must be out of the way before the ports and live_ go. Results are ignored here, because the
+    // first error is the one to report.
+    jack_deactivate(client_);
+    jack_set_process_callback(client_, nullptr, nullptr);
+    jack_set_latency_callback(client_, nullptr, nullptr);
+    withdraw(client_, in_);
+    for (jack_port_t*& port : out_) withdraw(client_, port);
+    live_ = nullptr;
+    throw;
+  }
+  // The server may have changed either value since the constructor read it, without a notification
+  // to a client that was not active yet. From here on, onRate and onBlockSize report every change.
+  refresh(rate_, jack_get_sample_rate, client_);
+  refresh(frames_, jack_get_buffer_size, client_);
 }
 
 void JackClient::connectInput(const std::string& source) {
@@ -160,6 +215,8 @@
 // latency.
 void JackClient::announceLatency() { jack_recompute_total_latencies(client_); }
 
+// onRate and onBlockSize may store while refresh() runs on the main thread. Each is a single atomic
+// store, and refresh() makes sure that the server's latest value is the one that stays.
 int JackClient::onRate(jack_nframes_t rate, void* self) noexcept {
   static_cast<JackClient*>(self)->rate_ = rate;
   return 0;
